The alias agreement tests claim that the alias file and the address lookup name words alike, but they say nothing about an export limited to inputs. Add coverage for that option: every whole-word alias in such a file should match the lookup's alias for that input word, no input word the lookup names should be missing, and no output word the lookup names should appear.

The comment at the head of the tests promises agreement between the alias file, the lookup and the report for a project's words. It does not mention the export option that restricts the file to inputs. That option is `InputOnly` in `CExpDlg`, which is off by default, so an export exercises it only when a caller asks for it. If the writer ignored the option, or dropped an input word while leaving out the outputs, the agreement described in that comment would not reveal it.

I want a separate test case, because a failure should say at once that the restricted export is wrong and not the ordinary one. The test writes the aliases with `InputOnly` set and then asks `DescribeWord` about every word of every block in both directions. Named input words go into a map that must equal the file's whole-word aliases. A named output word must have no entry in the file. I prefer asking the lookup to filtering a full export by address text: the filter would only compare the writer with itself, and it would tie the test to the spelling of the direction in an address.

Map equality already rejects an output alias in the file, but the separate check on outputs is worth having for two reasons. It prints the controller address of the offending word, which is easier to read than two differing maps. It also lets me count the named outputs and require at least one, so the case cannot pass merely because the project has no named output to leave out. In the same way, the file must not be empty before the comparison starts. I set `DiagCounters` to false because its default is true and the counter aliases are probably not words that the lookup describes.

Take the BT module in rack 12, I/O group 6, slot 1 of the test project. Its input range starts at block 0, word 18, and its output range at block 1, word 10. The lookup should name both first words, since they are status and control words. With the new case, the input word's address must be in the file under the lookup's name, and the output word's address must give a count of 0. If the writer ignored the option, that count would be 1, and both the output check and the map comparison would fail. The 5 in the existing `reportAliases` check concerns the report and stays as it is.

The module whose template is missing needs no special handling. The prompter answers the resulting boxes, and both the export and the lookup are documented to leave that module's words unnamed. The comparison covers whole-word aliases only, so bit aliases in a restricted file remain outside this test. The head comment gains a sentence so that it describes the inputs-only case as well. No production code has to change.

@@ -2,6 +2,7 @@
 // a project alike: each whole-word alias of the file is the alias the lookup
 // gives its word, each word the file leaves unnamed the lookup leaves
 // unnamed too, and the report's aliases are the file's data-word aliases.
+// A file of the inputs alone names the lookup's input words and no others.
 
 #include "AliasExport.h"
 #include "IoMapProject.h"
@@ -100,4 +101,40 @@
     EXPECT_EQ(reportAliases, 5u);
 }
 
+TEST_F(AliasAgreement, InputOnlyFileNamesTheInputWordsAlone) {
+    const AliasNaming naming{"RIO_", "Plant1"};
+    CExpDlg options;
+    options.AliasPrefix = naming.Prefix;
+    options.BaseTag = naming.BaseTag;
+    options.InputOnly = true;
+    options.DiagCounters = false;
+    OkPrompter prompter;
+    std::string file;
+    WriteAliasLines(*Model, options, true, Folder.Path(), Templates, prompter, file);
+    const std::map<std::string, std::string> fileAliases = WholeWordAliases(file);
+    ASSERT_FALSE(fileAliases.empty());
+
+    std::map<std::string, std::string> inputAliases;
+    unsigned namedOutputs = 0;
+    for (Dir dir : {Dir::Input, Dir::Output}) {
+        for (unsigned block = 0; block < BlockCount; ++block) {
+            for (unsigned word = 0; word < BlockWords(dir); ++word) {
+                const WordDescription d = DescribeWord(*Model, BlockAddress{dir, block, word},
+                                                       naming, Folder.Path(), Templates, prompter);
+                if (d.Alias.Name.empty()) {
+                    continue;
+                }
+                if (dir == Dir::Input) {
+                    inputAliases[d.Controller] = d.Alias.Name;
+                } else {
+                    ++namedOutputs;
+                    EXPECT_EQ(fileAliases.count(d.Controller), 0u) << d.Controller;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(inputAliases, fileAliases);
+    EXPECT_GT(namedOutputs, 0u); // else there was no output to leave out
+}
+
 } // namespace
